When a row of the manhole code catalogue holds Null in a column that must have a value, such as Langtext, NumZusatz or Bewertbar, reading it fails with the bare conversion error 94. The message names neither the column nor the row, so whoever maintains the catalogue has to search it by hand. The members that read these columns in the shared manhole catalogue class should raise an error that names the column, the catalogue and the row's Kuerzel and ID. The error number must stay 94, and the error source should be the catalogue class. A Null DimNumZusatz stays permitted.

The members here read the row found through ColumnLong, ColumnText and ColumnBool. Those helpers receive a recordset and a column name, and on Null they raise the conversion error 94. Its text is the general one for an improper use of Null. It is correct as far as it goes, but it does not say which of the columns was empty or which row the search had reached.

That matters most in readDetails, which reads five such columns in a row: ID, Kuerzel, Langtext, NumZusatz and TextZusatz. One Null among them ends the whole read, and the resulting error is the same whichever column caused it. The Isybau96S reader and writer use these catalogues for the codes they process, so a single faulty catalogue row can surface in the middle of an exchange, far from the row that needs repair.

The information needed for a useful message is at hand when the read fails. The recordset still stands on the row, so its Kuerzel and ID can be read, and the binding knows both the class name and the recordset name. The shared helpers do not see the binding, so they cannot name the catalogue. This class holds it as m_binding, which makes this the natural place to build the message.

I therefore put a small layer in front of the existing helpers. RequireValue looks at the column of the current row and returns at once when it holds a value. On Null it raises through ado::raise with number 94, the class name as source and a text with the column, the recordset name, the Kuerzel and the ID. RequiredText, RequiredBool and RequiredLong call it first and then hand over to ColumnText, ColumnBool and ColumnLong, so the conversion of a value that is present stays where it is.

Take a row with Kuerzel "BAB", ID 270 and a Null TextZusatz, and call GetTxtZusatzById(270). Under the present lines FindId succeeds, ColumnBool meets the Null, and the caller gets error 94 with no hint of the column. Under the new lines the caller still gets error 94, but the text reads "Unzulässige Verwendung von Null in der Spalte TextZusatz des Katalogs ... (Kuerzel BAB, ID 270).", with the recordset name in place of the dots. If TextZusatz is True instead, both versions return true.

I keep the number because a caller may well distinguish errors by it, and the condition is still the same one. The new text also begins with the familiar wording, so somebody who knows the old message recognises it. What a caller can notice is the longer description and the source, which is now the catalogue's class name. Code that compares the complete description would be affected. I consider that unlikely, but it is worth a search before merging.

Another way would be to catch com::ComError around each read and add the context there. That would spare the extra look at the column on the normal path, but the handler would have to work out whether the failure was a Null or something else, such as a missing current row. Checking first states the condition directly. The price is one more access by column name for each required column, which should be small beside the search that precedes most of these reads.

Replacing the Null with a default, such as an empty Langtext or a False flag, would be the wrong cure. A code whose NumZusatz is silently False would be treated as one that takes no numeric addition, and nobody would learn that the catalogue is damaged. DimNumZusatz is different, because its Null has a meaning: readDetails takes it through ColumnTextNz and gives an empty unit. That read stays with ColumnTextNz.

The message must not fail while it is being built. The ID or the Kuerzel may itself be the Null column, for instance when GetKuerzel finds a row by ID and its Kuerzel is empty. Passing that value to ValueText would raise the bare error again, so KeyText writes the word "Null" in that case. For ID 12 with a Null Kuerzel, GetKuerzel then reports the column Kuerzel with "(Kuerzel Null, ID 12)". All four parts go into the text in one call of arg, so a percent sign in a code cannot be taken for a placeholder.

GetId needs some care because it reads without searching. After a failed search there is no current row, and the existing tests expect a com::ComError there. RequireValue asks the recordset for the value first, so the data layer's own error should come out before any Null test takes place. Even if the layer answered with an empty value instead, the result would still be a ComError.

The order of effects in bewertungFlags has to hold as well. Zusatzpunkte and Bewertbar are both read into locals before bZusatzpunkte is assigned, so a Null in either column leaves the caller's variable alone. I change only the reads, and the local recordset reference goes because nothing uses it any more. KuerzelSchacht06Tab calls readDetails too, so it gains the clearer error there. Its own read of NumZusatz2 goes directly through ColumnBool and keeps the short message.

A test should bind a small recordset in memory with one Null at a time and check that the error number is 94 and that the description contains the column name, the Kuerzel and the ID. Langtext through Details, Bewertbar through GetBewertungFlags and Kuerzel through GetKuerzel cover the text, Boolean and Null-key cases. The Bewertbar case should also confirm that bZusatzpunkte keeps its earlier value. One more case with a Null DimNumZusatz should still give the details with an empty unit.

@@ -9,6 +9,7 @@
 
 #include "codes/CatalogueSearch.h"
 
+#include "ado/Error.h"
 #include "basic/Basic.h"
 
 using namespace codes;
@@ -16,6 +17,48 @@
 namespace {
 const QString kKuerzelSchachtTabCommonKuerzel = QStringLiteral("Kuerzel");
 const QString kKuerzelSchachtTabCommonID = QStringLiteral("ID");
+// The number of the conversion error for Null, as the column helpers raise it.
+constexpr int32_t kKuerzelSchachtTabCommonNullError = 94;
+
+// A key column of the current row for an error text; it may itself be the column that is Null.
+QString KeyText(const ado::Recordset& r, const QString& column)
+{
+    const QVariant value = r.value(column);
+    return basic::IsNull(value) ? QStringLiteral("Null") : ValueText(value);
+}
+
+// Raises the conversion error for Null when the column of the current row holds none, with a text
+// that names the column, the catalogue and the row, so that the row can be found and mended.
+void RequireValue(const CatalogueBinding& binding, const QString& column)
+{
+    const ado::Recordset& r = binding.require();
+    if (!basic::IsNull(r.value(column)))
+        return;
+    ado::raise(kKuerzelSchachtTabCommonNullError, binding.className(),
+               QStringLiteral("Unzulässige Verwendung von Null in der Spalte %1 des Katalogs %2 "
+                              "(Kuerzel %3, ID %4).")
+                   .arg(column, binding.recordsetName(), KeyText(r, kKuerzelSchachtTabCommonKuerzel),
+                        KeyText(r, kKuerzelSchachtTabCommonID)));
+}
+
+// The columns that every row must fill, read from the current row.
+QString RequiredText(const CatalogueBinding& binding, const QString& column)
+{
+    RequireValue(binding, column);
+    return ColumnText(binding.require(), column);
+}
+
+bool RequiredBool(const CatalogueBinding& binding, const QString& column)
+{
+    RequireValue(binding, column);
+    return ColumnBool(binding.require(), column);
+}
+
+int32_t RequiredLong(const CatalogueBinding& binding, const QString& column)
+{
+    RequireValue(binding, column);
+    return ColumnLong(binding.require(), column);
+}
 } // namespace
 
 KuerzelSchachtTabCommon::KuerzelSchachtTabCommon(CatalogueBinding& binding) : m_binding(binding)
@@ -35,7 +78,7 @@
     // current row stays put.
     if (basic::IsNull(varKuerzel))
         return 0;
-    return FindKuerzel(ValueText(varKuerzel)) ? ColumnLong(rs(), kKuerzelSchachtTabCommonID) : 0;
+    return FindKuerzel(ValueText(varKuerzel)) ? RequiredLong(m_binding, kKuerzelSchachtTabCommonID) : 0;
 }
 
 bool KuerzelSchachtTabCommon::FindId(int32_t lId) const
@@ -47,7 +90,7 @@
 {
     // Reads whatever row the last search left, even one made through another instance on the same
     // binding.
-    return ColumnLong(rs(), kKuerzelSchachtTabCommonID);
+    return RequiredLong(m_binding, kKuerzelSchachtTabCommonID);
 }
 
 QString KuerzelSchachtTabCommon::GetKuerzel(const QVariant& varId) const
@@ -58,21 +101,21 @@
     // unmoved.
     if (!FindId(basic::CLng(varId)))
         return QString();
-    return ColumnText(rs(), kKuerzelSchachtTabCommonKuerzel);
+    return RequiredText(m_binding, kKuerzelSchachtTabCommonKuerzel);
 }
 
 // Expects the recordset to stand on a row, so call it only after a successful search. numZusatz2
 // and dimZusatz2 keep their defaults here; KuerzelSchacht06Tab fills them afterwards.
 ManholeCodeDetails KuerzelSchachtTabCommon::readDetails() const
 {
-    const ado::Recordset& r = rs();
     ManholeCodeDetails d;
-    d.id = ColumnLong(r, kKuerzelSchachtTabCommonID);
-    d.code = ColumnText(r, kKuerzelSchachtTabCommonKuerzel);
-    d.langtext = ColumnText(r, QStringLiteral("Langtext"));
-    d.numZusatz = ColumnBool(r, QStringLiteral("NumZusatz"));
-    d.textZusatz = ColumnBool(r, QStringLiteral("TextZusatz"));
-    d.dimZusatz = ColumnTextNz(r, QStringLiteral("DimNumZusatz"));
+    d.id = RequiredLong(m_binding, kKuerzelSchachtTabCommonID);
+    d.code = RequiredText(m_binding, kKuerzelSchachtTabCommonKuerzel);
+    d.langtext = RequiredText(m_binding, QStringLiteral("Langtext"));
+    d.numZusatz = RequiredBool(m_binding, QStringLiteral("NumZusatz"));
+    d.textZusatz = RequiredBool(m_binding, QStringLiteral("TextZusatz"));
+    // The unit alone may be Null: a code without numeric addition has none.
+    d.dimZusatz = ColumnTextNz(rs(), QStringLiteral("DimNumZusatz"));
     return d;
 }
 
@@ -124,12 +167,12 @@
 bool KuerzelSchachtTabCommon::GetNumZusatzById(int32_t lId) const
 {
     // The order matters: FindId positions the row, and the column is read only when it succeeded.
-    return FindId(lId) && ColumnBool(rs(), QStringLiteral("NumZusatz"));
+    return FindId(lId) && RequiredBool(m_binding, QStringLiteral("NumZusatz"));
 }
 
 bool KuerzelSchachtTabCommon::GetTxtZusatzById(int32_t lId) const
 {
-    return FindId(lId) && ColumnBool(rs(), QStringLiteral("TextZusatz"));
+    return FindId(lId) && RequiredBool(m_binding, QStringLiteral("TextZusatz"));
 }
 
 // Takes the outcome of a search already made, so it works with any search that leaves the row in
@@ -140,11 +183,10 @@
         bZusatzpunkte = false;
         return false;
     }
-    const ado::Recordset& r = rs();
     // Both columns are read before the out-argument is written; if reading Bewertbar fails,
     // bZusatzpunkte keeps the caller's value.
-    const bool punkte = ColumnBool(r, QStringLiteral("Zusatzpunkte"));
-    const bool rated = ColumnBool(r, QStringLiteral("Bewertbar"));
+    const bool punkte = RequiredBool(m_binding, QStringLiteral("Zusatzpunkte"));
+    const bool rated = RequiredBool(m_binding, QStringLiteral("Bewertbar"));
     bZusatzpunkte = punkte;
     return rated;
 }
